The import tests check what a merge leaves in the library, but they say little about the disk look-ups that come before it. The program prepares an import on a thread of its own and merges the outcome afterwards, yet no test merges an import prepared that way. Please cover that route: which tracks count as present and in what order, which folder a track brings, which playlist entries survive, that unusable numbers are gone before the merge, and that preparing writes neither the overlay nor a track's cache. A wrong look-up should fail by itself, not only through the merged library.

The library offers two ways to take in an import. `mergeImport` accepts an `ImportResult` and does both the look-ups and the merge on the calling thread, or it accepts a `PreparedImport` that `prepareImport` made earlier. The second way exists so that the slow questions to the disk stay off the message thread, and `prepareImport` is meant for the import's own thread. A test file about merging should therefore go through that route too.

The present lines don't. In the test with the infinite tempo and in the playlist test, `result` goes straight into `library.mergeImport (result)`, and the checks look at the summary and the library. The opening comment says that the final test covers `prepareImport()`, and the comment on that test speaks of stopping between tracks. What the preparation actually finds is a separate question, and it deserves checks of its own.

This matters because a merged library is a blurred view of the look-ups. If `byPath` were in the wrong order, the cause would have to be guessed from some tag or row that came out wrong. If the preparation kept a path that names no file and the merge happened to filter it later, nothing would fail at all. Checking `PreparedImport` directly puts the failure where the mistake is.

I start with a small fixture helper, `prepareOnThread`, which runs `Library::prepareImport` on a `std::thread`, joins it and returns the shared pointer. Calling `prepareImport` directly would be shorter, but it would leave out the one property that sets this route apart, namely that another thread does the work. Joining at once keeps the tests deterministic, and the assertions stay on the test's own thread, where a fatal one can leave the test properly.

The alternative is to switch every merge in the file to the prepared form. I decide against that, because the overload that takes an `ImportResult` needs coverage too. I convert the two tests whose subject is partly decided during preparation, the untrusted numbers and the playlists. The playlist test still merges the plain `result` a second time further down, so both forms meet there on the same data.

For the untrusted numbers, the input is a track with an infinite `bpm`, a NaN `cue`, an infinite `hot[3]` and a `colour` of 99. Today only the state after the merge is checked, for example that `summary.grids` is 0. With the new lines, `present[0]` must already hold finite values for `bpm`, `cue` and `hot[3]`, because the prepared tracks are documented as having their numbers sanitised. I ask for finite values and not for particular replacements, since the declaration doesn't say which value stands in. The colour keeps its check after the merge, where its limit is already pinned.

For the playlists, the input has one named EMPTY without entries, two named SET, and NEW with a relative path beside the path of `a`. The present code checks only `summary.crates` and the crates of the merged library. The new checks expect three prepared playlists. The first SET holds `a` and `b` without `/not/here.mp3`, the second holds `b`, and NEW holds `a` alone. The two SET lists stay separate at this stage, because bringing equal names together in one crate is the merge's work.

The order of the tracks gets a test of its own. I list `b.mp3`, a missing file, `Z.mp3` and `a.mp3`, so `present` should be b, Z, a. In byte order a capital Z comes before a small a, so `byPath` should be 1, 2, 0, and `placeOf` should give 0 for Z, 1 for a and 2 for b. An order that ignored letter case would put Z last, which is why one name is in capitals. The missing file in second place also shows that the indices refer to `present` and not to the tracks as they were listed.

I make the comparison of `byPath` an ordinary expectation and look up `placeOf` by path instead of walking through `byPath`. That way a wrong index in the vector can't send the test outside `present`. If a path were missing from the map, `at` would throw, and the test framework reports that as a failure of this test.

Folders need home and the root of the drives inside the temporary folder, or the outcome could depend on the machine. A track in `Music/House` under home should bring `Music`, one under `.ssh` and a text file should bring an empty `File`, and a track in `data/music` should bring that very folder. The `track` helper resolves its argument against the music folder, so a path starting with `../` reaches these places without a second helper for making files.

The root set by `setMountedDrivesRoot` holds for the rest of the process, so a fatal assertion must not leave it in place. I put it back immediately after the preparation and before the first check. Home needs no such care, because `ScopedHome` restores it in its destructor. A guard type for the drives would also work, but for a single call in this test it would be more code than the problem needs.

The last new test follows one import through both steps. Its track has a cached analysis at 120 BPM and an imported grid at 124. After preparing, the cache must still read 120 and no overlay file may exist. After the merge and `finishImportWrites()`, the cache must read 124 and the overlay must name the track. That separates looking from writing, which is the point of having two steps.

The same test lists one file twice in a playlist and expects it once in the crate, because a prepared playlist holds each path once. It also sets `dropped` to 3 and expects that number in the summary, which is documented as a copy from the result. For `missing` I include one track that really doesn't exist and set the count to 1, so the expectation holds whether the number is copied or counted. I don't read `prepared` again after a merge, because the merge may well hand its contents on to the thread that writes the files.

Besides the tests, the opening comment has to change, since more than the final test now deals with preparing. The standard headers for `std::isfinite`, `std::shared_ptr` and `std::thread` are named directly and not left to arrive through others. The expectations already in the two converted tests stay as they are, so the prepared route has to meet the same standard as the direct one.

@@ -4,8 +4,9 @@
  * for tracks outside the library. Tests create small files, merge, and call finishImportWrites()
  * before reading the overlay or the caches back from disk. The overlay also keeps records for
  * tracks that are analysed later, which applyImported() lays over a new analysis. It is shared by
- * the whole process, so the fixture empties it around each test. The final test covers
- * prepareImport(), the disk work that comes before a merge.
+ * the whole process, so the fixture empties it around each test. The last tests cover
+ * prepareImport(), the disk work that comes before a merge: what it finds, that it writes
+ * nothing, and that it stops when asked.
  */
 #include "LibraryTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include "library/ImportOverlay.h"
 #include "library/LibraryFiles.h"
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
 
 using namespace corandel;
 using namespace corandel::test;
@@ -59,6 +63,16 @@
         ImportTrack t;
         t.path = file;
         return t;
+    }
+
+    // Does the look-ups on a thread of their own, where the program does them too. The thread has
+    // ended when this returns, so a test can check and merge what it made.
+    static std::shared_ptr<PreparedImport> prepareOnThread (const ImportResult& result)
+    {
+        std::shared_ptr<PreparedImport> prepared;
+        std::thread worker ([&] { prepared = Library::prepareImport (result); });
+        worker.join();
+        return prepared;
     }
 
     // Stands for a track that was analysed earlier, at 120 BPM with its first beat at 0.1. A cue
@@ -318,8 +332,15 @@
     t.hot[3] = std::numeric_limits<double>::infinity();
     t.colour = 99;
     result.tracks = { t };
-    Library library;
-    const auto summary = library.mergeImport (result);
+    const auto prepared = prepareOnThread (result);
+    ASSERT_NE (prepared, nullptr);
+    ASSERT_EQ (prepared->present.size(), 1u);
+    // The numbers are made safe before the merge sees them.
+    EXPECT_TRUE (std::isfinite (prepared->present[0].bpm));
+    EXPECT_TRUE (std::isfinite (prepared->present[0].cue));
+    EXPECT_TRUE (std::isfinite (prepared->present[0].hot[3]));
+    Library library;
+    const auto summary = library.mergeImport (prepared);
     library.finishImportWrites();   // the overlay and caches are written off the message thread
     EXPECT_EQ (summary.grids, 0);
     EXPECT_EQ (summary.hotCues, 0);
@@ -350,7 +371,18 @@
         { "SET", { b.getFullPathName() } },
         { "NEW", { "relative.mp3", a.getFullPathName() } },
     };
-    const auto summary = library.mergeImport (result);
+    const auto prepared = prepareOnThread (result);
+    ASSERT_NE (prepared, nullptr);
+    // EMPTY is left out, and the others keep only full paths of files that exist. Playlists of one
+    // name are still apart here; the merge brings them together.
+    ASSERT_EQ (prepared->playlists.size(), 3u);
+    EXPECT_EQ (prepared->playlists[0].name, "SET");
+    EXPECT_EQ (prepared->playlists[0].paths, (juce::StringArray { a.getFullPathName(), b.getFullPathName() }));
+    EXPECT_EQ (prepared->playlists[1].paths, juce::StringArray { b.getFullPathName() });
+    EXPECT_EQ (prepared->playlists[2].name, "NEW");
+    EXPECT_EQ (prepared->playlists[2].paths, juce::StringArray { a.getFullPathName() });
+
+    const auto summary = library.mergeImport (prepared);
     // Playlists are counted, not new crates: both named SET and NEW, but not EMPTY. The library
     // itself grows by just one crate.
     EXPECT_EQ (summary.crates, 3);
@@ -582,6 +614,76 @@
     EXPECT_EQ (again.crates[1].files, (juce::StringArray { second.getFullPathName(), first.getFullPathName() }));
 }
 
+TEST_F (ImportMergeTest, PreparingKeepsPresentTracksInTheirOrder)
+{
+    // The capital Z tells byte order, where it comes first, from an order that ignores case.
+    const auto b = track ("b.mp3");
+    const auto z = track ("Z.mp3");
+    const auto a = track ("a.mp3");
+    ImportResult result;
+    result.tracks = { imported (b), imported (support.music.getChildFile ("missing.mp3")), imported (z), imported (a) };
+    const auto prepared = prepareOnThread (result);
+    ASSERT_NE (prepared, nullptr);
+    ASSERT_EQ (prepared->present.size(), 3u);
+    EXPECT_EQ (prepared->present[0].path.getFullPathName(), b.getFullPathName());
+    EXPECT_EQ (prepared->present[1].path.getFullPathName(), z.getFullPathName());
+    EXPECT_EQ (prepared->present[2].path.getFullPathName(), a.getFullPathName());
+    EXPECT_EQ (prepared->byPath, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (prepared->placeOf.at (z.getFullPathName()), 0);
+    EXPECT_EQ (prepared->placeOf.at (a.getFullPathName()), 1);
+    EXPECT_EQ (prepared->placeOf.at (b.getFullPathName()), 2);
+}
+
+TEST_F (ImportMergeTest, PreparingFindsTheFolderATrackBrings)
+{
+    const ScopedHome home (support.root.getChildFile ("home"));
+    setMountedDrivesRoot (support.root.getChildFile ("media"));
+    ImportResult result;
+    result.tracks = { imported (track ("../home/Music/House/a.mp3")), imported (track ("../home/.ssh/x.mp3")),
+                      imported (track ("../home/Music/notes.txt")), imported (track ("../data/music/e.mp3")) };
+    const auto prepared = prepareOnThread (result);
+    // Put back before the first check that could end the test.
+    setMountedDrivesRoot ({});
+    ASSERT_NE (prepared, nullptr);
+    ASSERT_EQ (prepared->folderOf.size(), 4u);
+    EXPECT_EQ (prepared->folderOf[0].getFullPathName(), home.folder.getChildFile ("Music").getFullPathName());
+    EXPECT_TRUE (prepared->folderOf[1] == juce::File()) << "a hidden folder of home";
+    EXPECT_TRUE (prepared->folderOf[2] == juce::File()) << "not an audio file";
+    EXPECT_EQ (prepared->folderOf[3].getFullPathName(), support.root.getChildFile ("data/music").getFullPathName());
+}
+
+TEST_F (ImportMergeTest, APreparedImportIsWrittenOnlyWhenMerged)
+{
+    const auto file = track ("late.mp3");
+    cache (file, 0);
+    ImportResult result;
+    auto t = imported (file);
+    t.bpm = 124;
+    t.firstBeat = 0.35;
+    result.tracks = { t, imported (support.music.getChildFile ("missing.mp3")) };
+    result.crates = { { "LATE", { file.getFullPathName(), file.getFullPathName() } } };
+    result.missing = 1;
+    result.dropped = 3;
+    const auto prepared = prepareOnThread (result);
+    ASSERT_NE (prepared, nullptr);
+    TrackMemory m;
+    EXPECT_EQ (cachedAnalysis (file, m).bpm, 120);
+    EXPECT_FALSE (overlayFile().existsAsFile());
+
+    Library library;
+    library.folders = { support.music.getFullPathName() };
+    const auto summary = library.mergeImport (prepared);
+    library.finishImportWrites();
+    EXPECT_EQ (summary.tracks, 1);
+    EXPECT_EQ (summary.missing, 1);
+    EXPECT_EQ (summary.dropped, 3);
+    EXPECT_EQ (summary.grids, 1);
+    ASSERT_EQ (library.crates.size(), 1u);
+    EXPECT_EQ (library.crates[0].files, juce::StringArray { file.getFullPathName() }) << "listed twice, taken once";
+    EXPECT_EQ (cachedAnalysis (file, m).bpm, 124);
+    EXPECT_TRUE (overlayFile().loadFileAsString().contains ("late.mp3"));
+}
+
 // The import's thread asks the disk; asked to stop, it gives up between
 // tracks and leaves nothing to merge.
 TEST_F (ImportMergeTest, PreparingAnImportStopsWhenAsked)
